After a request for accessibility, PermissionsManager reads the trust every second for 180 seconds, and both figures are fixed at build time. Trying out an unanswered request in the running application therefore takes three minutes, and a desktop that needs longer or calmer polling cannot have it.

Let CORVELLE_PERMISSION_POLL_SECONDS (1 to 60) and CORVELLE_PERMISSION_WAIT_SECONDS (0 to 3600) set them from the environment. A wait of 0 means a request starts no polling. The manager should not poll more slowly than a non-zero wait lasts. Unset or unusable values keep today's figures, and the application warns about unusable ones when it creates its manager.

Two constants decide how the manager follows up a request. requestAccessibility() sets grantPollDeadline_ to clock_->now() + grantWait, and beginPolling() subscribes to poller_ with pollInterval. The header defines them as 180 seconds and one second. Both are compile-time values, so the running application offers no way to choose others.

That is awkward in two situations. Somebody who wants to see what the windows do when a request goes unanswered has to sit through the full 180 seconds each time. In the other direction, a desktop whose accessibility service comes up slowly, or one where a read every second is unwelcome, gets the same figures as any other. Neither situation justifies a setting in the user interface, but both justify something that can be given at start-up.

I choose environment variables over the application's defaults domain. The manager can be constructed with an injected trust and clock, and reaching for Platform::current().defaults from the shared code path would tie that constructor to the installed platform. It would also turn a diagnostic knob into stored data. An environment variable lasts as long as the process it was given to and leaves nothing behind. The class declaration can stay as it is too, because the values are looked up at the point of use and need no new member.

Both variables follow the same rules, so one small struct, SecondsOption, holds the name, the fallback and the permitted range. Its given() answers the parsed value or nothing, and value() falls back to the constant. The fallbacks are PermissionsManager::pollInterval and PermissionsManager::grantWait themselves, so the defaults are still written down in one place only. I parse with QByteArray::toInt in base ten, because qEnvironmentVariableIntValue detects the base from the prefix and would read 010 as eight.

The ranges have reasons. An interval of zero would make no sense for a poll, so its lower limit is 1, and 60 keeps a visible permission page reasonably fresh. The wait may go up to 3600 seconds, which is ample for a person looking for a switch and nowhere near overflowing the clock's nanosecond arithmetic. A value outside its range counts as unusable and gives the default. Clamping it to the nearest limit instead would hide a typing mistake behind a figure that nobody asked for.

A wait of 0 deserves its own meaning. If it only produced a deadline equal to now, the manager would still register a polling client and drop it at a later tick, which is a pointless detour. So requestAccessibility() starts grant polling only when the wait is above zero. The request itself still goes to the desktop. Its answer then arrives through AccessibilityTrust::answered, which the constructor connects to, either from the desktop's broadcasts or from a read that something else starts, such as Corvelle becoming active. Windows that call beginPolling() for themselves keep polling, since their wish is separate from the request's.

The two values also interact. The comment in beginPolling() says that the grant's deadline goes with each tick, and the callback given to the poller is what calls checkGrantDeadline(). An interval longer than the wait would therefore let an expired request linger until a late tick. I cap the interval at the wait in effectivePollInterval(), unless the wait is 0, when there is no deadline to serve. The cap applies to every subscription and not just to one started by a request. beginPolling() returns early while polling_ is active, so a request may join a subscription that a window has already opened, and that one must be quick enough as well.

Take CORVELLE_PERMISSION_WAIT_SECONDS=10 with the other variable unset, and a request made at second 0 that the desktop never grants. Under the present lines the variable means nothing: the deadline is second 180 and reads go on every second until then. With the new lines the deadline is second 10, the interval is min(1, 10), which is one second, and polling ends at about second 10. If the poll variable is 30 as well, the interval becomes min(30, 10), so the ticks come every ten seconds, where uncapped ones would first come at second 30.

Now take CORVELLE_PERMISSION_WAIT_SECONDS=3m. The text is no whole number, so given() answers nothing and value() gives 180 seconds, exactly the figure in use today. With both variables unset the interval is min(1, 180), again one second, so existing callers such as the tray, the onboarding step and the permissions section get the timing they get now.

Falling back silently would leave the person who typed 3m wondering, so a warning is needed. I issue it from the constructor that uses the installed platform, because that is the one the application goes through, and it names the variable, its range and the default taken. Warning inside value() would repeat the message at each request and each start of polling. An empty variable counts as unset and draws no warning. Managers built over an injected trust and clock stay quiet, although the options still apply to them.

One limit remains that I accept. The poller is shared and reads at the shortest interval any subscriber asks for, so a longer interval here does not slow the reads while the engine is probably waiting through the same poller at its own pace. That is the right outcome, because this option states what the user interface needs and should not hold back anybody else. The manager's deadline check simply runs more often then.

Tests can set the variables with qputenv around a manager on a scripted clock and unset them afterwards. They should pin down that a wait of 10 ends isPollingForGrant() soon after ten seconds, and that a poll value of 30 beside it does not delay this to second 30. A wait of 0 should still reach request() while isPolling() stays false. The values 3m, -1 and 3601 for the wait should behave like an unset variable, and a window's beginPolling() should still poll when the wait is 0.

@@ -6,9 +6,63 @@
 #include "CorvelleShared/Account/AccountModel.h"
 #include "CorvelleShared/SharedInstance.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace corvelle {
+
+namespace {
+
+// A whole number of seconds that an environment variable may set. It is looked up at each use;
+// an unset or unusable variable leaves the fallback.
+struct SecondsOption {
+    const char* name;
+    std::chrono::seconds fallback;
+    int least;
+    int most;
+
+    // The variable's value; nothing when it is unset, no whole number or out of range.
+    std::optional<std::chrono::seconds> given() const {
+        bool isNumber = false;
+        const int value = qgetenv(name).toInt(&isNumber);
+        if (!isNumber || value < least || value > most)
+            return std::nullopt;
+        return std::chrono::seconds(value);
+    }
+
+    std::chrono::seconds value() const { return given().value_or(fallback); }
+};
+
+// How often the trust is read while someone wants a fresh value.
+constexpr SecondsOption pollIntervalOption{"CORVELLE_PERMISSION_POLL_SECONDS",
+                                           PermissionsManager::pollInterval, 1, 60};
+// How long a request's answer is polled for; 0 starts no polling for it.
+constexpr SecondsOption grantWaitOption{"CORVELLE_PERMISSION_WAIT_SECONDS",
+                                        PermissionsManager::grantWait, 0, 3600};
+
+// The ticks of the poll also end the wait, so they never come further apart than it lasts.
+std::chrono::seconds effectivePollInterval() {
+    const auto interval = pollIntervalOption.value();
+    const auto wait = grantWaitOption.value();
+    return wait > std::chrono::seconds::zero() ? std::min(interval, wait) : interval;
+}
+
+// Names each variable that is set to something unusable.
+void warnAboutUnusableOptions() {
+    for (const SecondsOption& option : {pollIntervalOption, grantWaitOption}) {
+        if (qEnvironmentVariableIsEmpty(option.name) || option.given())
+            continue;
+        qWarning("%s must be a whole number of seconds from %d to %d; taking the default of %d",
+                 option.name, option.least, option.most, int(option.fallback.count()));
+    }
+}
+
+} // namespace
 
 PermissionsManager& PermissionsManager::shared() {
     return SharedInstance<PermissionsManager>::get([] { return std::make_unique<PermissionsManager>(); });
@@ -19,13 +73,17 @@
 }
 
 PermissionsManager::PermissionsManager(QObject* parent)
-    : PermissionsManager(Platform::current().trust, Platform::current().monotonic, parent) {}
+    : PermissionsManager(Platform::current().trust, Platform::current().monotonic, parent) {
+    // Here and not at each use, so that the application says it once.
+    warnAboutUnusableOptions();
+}
 
 PermissionsManager::PermissionsManager(std::shared_ptr<AccessibilityTrust> trust,
                                        std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent), trust_(std::move(trust)), clock_(std::move(clock)),
       poller_(TrustPoller::shared(trust_, clock_)) {
-    // Answers to anyone's read (the engine's poll among them) and the desktop's broadcasts.
+    // Answers to anyone's read (the engine's poll among them) and the desktop's broadcasts. A
+    // request made with a wait of 0 relies on these alone.
     connect(trust_.get(), &AccessibilityTrust::answered, this, &PermissionsManager::answered);
     if (qGuiApp) {
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -89,9 +147,11 @@
         return;
     }
     trust_->request();
-    grantPollDeadline_ = clock_->now() + grantWait;
+    const auto wait = grantWaitOption.value();
+    grantPollDeadline_ = clock_->now() + wait;
     // A second request while the first is awaited only moves the deadline.
-    if (!isPollingForGrant_ && !trust_->isTrusted()) {
+    const bool awaitsAnswer = wait > std::chrono::seconds::zero() && !trust_->isTrusted();
+    if (awaitsAnswer && !isPollingForGrant_) {
         isPollingForGrant_ = true;
         beginPolling();
     }
@@ -102,7 +162,8 @@
     if (polling_.isActive())
         return;
     // The poller reads the trust; the grant's deadline goes with each of its ticks.
-    polling_ = poller_->subscribe(pollInterval, [this] { checkGrantDeadline(); });
+    // A request may join a window's subscription later, so the interval suits both from the start.
+    polling_ = poller_->subscribe(effectivePollInterval(), [this] { checkGrantDeadline(); });
 }
 
 void PermissionsManager::endPolling() {
